When lines tie on their leading bytes, LineList::sortAsText handles them carelessly. It computes a prefetch address without checking where a line ends, so short or empty lines can produce a pointer outside the buffer. It also ignores the prefix that all the lines share, so it fetches memory away from the bytes it reads next. Lines that tie a second time are compared again over bytes already known to be equal.

Work on tied lines should stay inside their text, fetch what is read next and resume where the previous comparison stopped. The resulting order must not change.

sortAsText works in stages. It first sorts by 24 folded bytes per line, held as three numbers and taken from `from`, the length of the prefix that every line shares. Each run of lines that tie there gets a second set of keys covering the next 24 bytes. Lines that tie on those as well go to foldedCompare. The resulting order is right, but the second and third stages do not agree with the first about where in a line they are.

The clearest fault is the prefetch. It asks for `bytes_.data() + keyed[i].span.offset + 24`, while the keys built just afterwards are read at `from + 24`, `from + 32` and `from + 40`. The 24 is right only when `from` is 0. The comment above sortAsText's keys gives "Scheda n. " as a typical shared beginning, so a nonzero `from` is the case this code was written for.

The same expression also takes no account of the line's length. Take a list of two empty lines. `from` is 0, both keys are all zeros, and the lines tie. Nothing has been stored in `bytes_`, so `data()` is probably null, and the code adds 24 to it. The prefetch itself cannot fault, but the pointer arithmetic is undefined behaviour, which the undefined behaviour sanitizer can report. A short tied line at the end of a filled buffer has the same problem, because the sum can land beyond one past the end.

With the new code, each tied line is prefetched at `from + kKeyBytes`, and only when `span.length` is greater than that position. For the two empty lines the test is 0 > 24, so no address is computed. For lines that share a 40-byte prefix, the present code asks for byte 24 of each line while the first second-stage key starts at byte 64. Those two are 40 bytes apart, so with 64-byte cache lines the prefetch brings in the wrong one whenever a cache line boundary falls between them. The new code asks for byte 64.

The third stage has a milder form of the same fault. foldedCompare is called with `from`, so it walks again through the 48 bytes that the two sets of keys have just shown to be equal. Suppose two lines first differ 60 bytes after the shared prefix. Today each comparison of that pair looks at 61 byte positions, from `from` to `from + 60`. Starting at `from + 48`, it looks at 13. This happens inside a sort comparator, so the waste is repeated for every comparison between such lines.

Starting later is safe only if it gives the same answer when a line ends before `from + 48`. Keys hold zeros past a line's end, so a short line can tie with a longer one that has zero bytes there. In that case foldedCompare's loop does not run, because its start is not below the shorter length, and the function falls through to comparing sizes. The shorter line comes first. A comparison from `from` gives the same result: the bytes both lines have are equal, and then length decides. A line "x" and a line "x" followed by a zero byte therefore still sort in that order.

When both lines are longer than `from + 48`, equal keys mean that the bytes they cover are equal after folding, so skipping them loses nothing. Lines equal throughout still return 0 and fall back to `span.offset`, which keeps them in the order in which they were appended. The comment on foldedCompare has to say that bytes missing from a short line count as zeros, since its present wording assumes that every earlier byte is really there.

I could correct the prefetch by adding `from` and a length check to that one line. But the cause is that the key width is written out by hand as 24, 32 and 40 at each use, and nothing ties the prefetch or the final comparison to it. I prefer to give the key a type, LineKey, an array of three 64-bit numbers, and to derive kKeyBytes from its size. A single helper, lineKeyAt, builds a key for both stages, and `next` and `rest` mark where each later stage begins.

Making the key a std::array also lets the comparators use its own `!=` and `<`, which compare element by element from the first. That is the order the hand-written loops over `k` produce, so neither sort changes its outcome. sameKeys becomes a single equality. The array header is already needed for the folding table's type, so no include is required.

I considered refining ties repeatedly, 24 bytes at a time, until the lines run out, which would do away with foldedCompare. It would help lists of long, nearly identical lines, but it adds a loop over nested ranges and repeated sorts to a routine whose results are already correct. The faults here come from wrong starting positions, and they can be put right without changing the number of stages.

One limit remains: a 24-byte key can straddle two cache lines, and I prefetch only the one where it starts. The present code also issues one prefetch per line, and a second would double the requests in a large run of ties. A line whose text ends at or before `next` needs no prefetch, because building its second key reads no text.

Callers such as the customer and rental searches simply call sortAsText and use the resulting order, so they need no change. Tests should pin down that order around the boundaries: several empty lines, short lines that tie at the end of the buffer, and lines sharing a long prefix that differ only after `from + 48`. A line should also be set against the same line with a zero byte appended, and equal lines differing only in letter case should keep their order. The empty-line case is most useful when run with the undefined behaviour sanitizer, since the order alone does not reveal the bad pointer.

@@ -32,8 +32,18 @@
     return x | (upper >> 2);
 }
 
+// Folded bytes of a line in three numbers, which compare as the bytes do.
+using LineKey = std::array<std::uint64_t, 3>;
+// How many bytes of a line one key covers.
+constexpr std::size_t kKeyBytes = sizeof(LineKey);
+
+// The key of the kKeyBytes bytes from `from`, zeros past the line's end.
+LineKey lineKeyAt(std::string_view line, std::size_t from) {
+    return {keyAt(line, from), keyAt(line, from + 8), keyAt(line, from + 16)};
+}
+
 // Negative, zero or positive as `a` sorts before, with or after `b`, from byte `from` on (the
-// bytes before it being equal).
+// bytes before it being equal, those past a short line's end counting as zeros).
 int foldedCompare(std::string_view a, std::string_view b, std::size_t from) {
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = from; i < n; ++i) {
@@ -82,36 +92,33 @@
 }
 
 void LineList::sortAsText() {
-    // First by the first 24 folded bytes, held as three numbers, without touching the lines.
-    // Lines that tie there (the same name, say) are then ordered by their next bytes, read once
-    // per line into keys of their own, and only lines that tie on those too are compared whole.
+    // First by a key of the first kKeyBytes folded bytes, without touching the lines.
+    // Lines that tie there (the same name, say) are then ordered by their next kKeyBytes, read
+    // once per line into keys of their own, and only lines that tie on those too are compared
+    // byte by byte, from where those keys end.
     // Equal lines keep their order: lines are appended in order, so offsets tell it.
     // The keys start after what every line begins with ("Scheda n. " in a list of slips), so
     // they tell the lines apart at once.
     const std::size_t from = commonFoldedPrefix();
     struct Keyed {
-        std::uint64_t key[3];
+        LineKey key;
         Span span;
     };
     std::vector<Keyed, LargeBufferAllocator<Keyed>> keyed;
     keyed.reserve(spans_.size());
     for (std::size_t i = 0; i < spans_.size(); ++i) {
         const std::string_view line = (*this)[i];
-        keyed.push_back({{keyAt(line, from), keyAt(line, from + 8), keyAt(line, from + 16)}, spans_[i]});
+        keyed.push_back({lineKeyAt(line, from), spans_[i]});
     }
-    const auto sameKeys = [](const Keyed& a, const Keyed& b) {
-        return a.key[0] == b.key[0] && a.key[1] == b.key[1] && a.key[2] == b.key[2];
-    };
+    const auto sameKeys = [](const Keyed& a, const Keyed& b) { return a.key == b.key; };
     std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-        for (int k = 0; k < 3; ++k) {
-            if (a.key[k] != b.key[k])
-                return a.key[k] < b.key[k];
-        }
+        if (a.key != b.key)
+            return a.key < b.key;
         return a.span.offset < b.span.offset;
     });
 
     struct Tied {
-        std::uint64_t key[3];
+        LineKey key;
         Span span;
     };
     std::vector<Tied> tied;
@@ -121,22 +128,24 @@
         while (last < keyed.size() && sameKeys(keyed[first], keyed[last]))
             ++last;
         if (last - first > 1) {
-            // The tied lines lie anywhere in the buffer: ask for all of them before reading any.
+            const std::size_t next = from + kKeyBytes; // where the second keys start
+            const std::size_t rest = next + kKeyBytes; // where they end
+            // The tied lines lie anywhere in the buffer: ask for the place each is read at next
+            // before reading any. A line that ends before it has nothing to ask for.
+            for (std::size_t i = first; i < last; ++i) {
+                const Span& span = keyed[i].span;
+                if (span.length > next)
+                    __builtin_prefetch(bytes_.data() + span.offset + next);
+            }
+            tied.clear();
             for (std::size_t i = first; i < last; ++i)
-                __builtin_prefetch(bytes_.data() + keyed[i].span.offset + 24);
-            tied.clear();
-            for (std::size_t i = first; i < last; ++i) {
-                const std::string_view line = text(keyed[i].span);
-                tied.push_back({{keyAt(line, from + 24), keyAt(line, from + 32), keyAt(line, from + 40)},
-                                keyed[i].span});
-            }
+                tied.push_back({lineKeyAt(text(keyed[i].span), next), keyed[i].span});
             std::sort(tied.begin(), tied.end(), [&](const Tied& a, const Tied& b) {
-                for (int k = 0; k < 3; ++k) {
-                    if (a.key[k] != b.key[k])
-                        return a.key[k] < b.key[k];
-                }
-                // Zeros past a short line's end tie with zero bytes: compare such lines whole.
-                const int order = foldedCompare(text(a.span), text(b.span), from);
+                if (a.key != b.key)
+                    return a.key < b.key;
+                // Zeros past a short line's end tie with zero bytes: the lengths, compared last,
+                // tell such lines apart.
+                const int order = foldedCompare(text(a.span), text(b.span), rest);
                 return order != 0 ? order < 0 : a.span.offset < b.span.offset;
             });
             for (std::size_t i = first; i < last; ++i)
